The test of single-line texts draws its three cases (TrueType in two output modes, SHX) in a loop inside one test and calls the fixture's SetUp again for each. The second call overwrites the saved SHX search path, so the test leaves the global path changed for whatever runs next. A fatal failure in one case also hides the later ones. I want each font case, and within it each text orientation, to run and be reported as its own test, under a name containing the case name. All present checks and picture names must stay, and a leaked search path must be caught.

The single-line text test walks over three cases, `ttf_mode0`, `ttf_mode1` and `shx`, inside one `TEST_F` body. For every case it calls `SetUp()` by hand to get a fresh image, although the framework has already called `SetUp()` once before the body starts. By the end of the test, `SetUp()` has therefore run four times and `TearDown()` runs once.

That imbalance is a real fault, because `SetUp()` begins with `SavedPath = SHXSearchPath`. The rest of `SetUp()` probably then points `SHXSearchPath` at the test fonts. The first call saves the path the process started with, while the second saves the path that the first one installed. When `TearDown()` assigns `SavedPath` back, it restores the test directory and not the starting value.

As an example, take a process in which `SHXSearchPath` is empty at the start. After the framework's call, `SavedPath` is empty. After the call for `ttf_mode0`, `SavedPath` holds the test font directory, and the two later calls save that same directory again. `TearDown()` then leaves the global at the test font directory. With one `SetUp()` per test, `SavedPath` stays empty and the global ends up empty again.

The loop has a second weakness. The `ASSERT_FALSE` over the five inks returns from the whole test body. If the blue text is missing in `ttf_mode0`, `ttf_mode1` and `shx` are not drawn at all, and the report says nothing about them. Even without a fatal failure, all orientations and all fonts share one test name, so a failure has to be located through the trace text and the line number.

The smallest repair would be to call `TearDown()` before each manual `SetUp()`, or to save the path only when `SavedPath` is empty. The first keeps the awkward life cycle and the early return. The second breaks down in the very example above, since an empty path is a legitimate value to save. I prefer to let the framework own the life cycle, which means a value-parameterised fixture. Every case then gets exactly one `SetUp()` and one `TearDown()`.

So I make `SingleLineTexts` a fixture derived from `TextsDrawing` and `testing::WithParamInterface`. Its `SetUp()` calls the base version once, chooses the style and output mode from the parameter, and adds the same texts as the loop does now. It keeps all of them in one picture on purpose. The extents, and with them the scale of the 400 by 400 rendering, depend on everything that was added, so drawing each text alone would change the pixel sizes that the tolerances are measured against.

After rendering, `SetUp()` collects the five inks and keeps the existing `ASSERT_FALSE`. A fatal failure in `SetUp()` makes the framework skip the test body but still run `TearDown()`, which is the behaviour I want. One missing colour still stops every test of that font case, as it stops the loop today, because the upright ink is the yardstick for the others and a picture with a missing text deserves a loud answer. The other two font cases now run regardless.

The height `H` and tolerance `Tol` become members, computed by the same formula. For an upright text 20 pixels high, `Tol` is 4 for TrueType and 10 for SHX, exactly as the present expression gives. The leaning text of that height must be about 11.5 pixels wider than the upright one, within 4 pixels. None of these bounds moves, because the aim is to separate the checks and not to reconsider them.

The checks then fall into one test per orientation: upright, turned, mirrored, upside down and leaning. Each but the leaning one takes its own `PixelOf` point, which still refers to the draw matrix of the last draw, namely the one made in `SetUp()`. A sixth test holds the check that `GetSkippedKindCount()` is 0, and it also writes the picture.

Writing the picture needs some care. If `SetUp()` saved it, six tests would write the same `texts_single_` file for each case, and test runners often start tests side by side in separate processes. I let only the sixth test save it, under the name it has today. That test renders once more instead of keeping the surface as a member, since I do not want to assume that `TSurface` can be default-constructed or moved. The cost is one additional small drawing per font case.

The more visible cost is that the scene is drawn for each test, so eighteen tests do what three loop passes did. With five short strings per scene I consider that acceptable. Sharing the picture across tests through static state would avoid it, but would bring back the kind of hidden life cycle that causes the present fault.

The names deserve attention too. The instantiation uses the case name as the suffix, so a test reads like `FontKinds/SingleLineTexts.TurnedRunsUpwards/shx`. I also give the parameter type a `PrintTo`, because the framework otherwise prints an unknown struct as raw bytes, which here would include a pointer and padding. That needs `<ostream>`. Anyone who filters on `SingleLineTextsTurnMirrorAndLean` has to switch to the new names. Whether a build script does so still has to be checked.

Removing the manual calls fixes this leak, but nothing would notice the next one. I therefore record `SHXSearchPath` at the end of `SetUpTestSuite()` and compare it in `TearDownTestSuite()`. Recording it after the font initialisation means that a path set up there counts as the starting state. Fixtures derived from `TextsDrawing` inherit the comparison unless they define their own suite functions. The recorded value can be a static member because suites run one after another within a process. Under the present loop this comparison would fail whenever the starting path differs from the test directory.

What the tests have to pin down is therefore twofold. The orientation checks must hold for each font case on its own, with the same bounds as before, and the suite must hand back the search path it found. It is still worth confirming that no other suite in the same program quietly relied on the leaked path. I would expect those that need SHX fonts to set it themselves, and one that does not would be hiding a dependency on test order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,7 @@
   static void SetUpTestSuite() {
     test::UseTestFonts();
     InitializeTextDrawing();
+    SuitePath = SHXSearchPath;
   }
   void SetUp() override {
     SavedPath = SHXSearchPath;
@@ -70,6 +72,11 @@
   void TearDown() override {
     Image.reset();
     SHXSearchPath = SavedPath;
+  }
+  // The tests give the search path back; a second SetUp within one test
+  // would lose the saved one.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(SHXSearchPath, SuitePath);
   }
   TqdDXFStyle* TrueTypeStyle() {
     TqdDXFStyle* S = Doc->StyleByName("TT");
@@ -104,6 +111,7 @@
     return Pt;
   }
 
+  static inline std::string SuitePath;  // the SHX search path the suite found
   std::string SavedPath;
   std::unique_ptr<TqdCADImage> Image;
   TqdDXFConverter* Doc = nullptr;
@@ -123,17 +131,23 @@
   EXPECT_NEAR(std::accumulate(Ex, Ex + 5, 0), 7.3 + 0.2 + 12.95 + 3.5 + 1.05, 1.0);
 }
 
+// A font kind and text output mode that single-line texts are drawn with.
+struct TSingleLineCase {
+  const char* Name;
+  bool SHX;
+  uint8_t Mode;
+};
+
+// Shows a case by its name in test listings and failure messages.
+void PrintTo(const TSingleLineCase& C, std::ostream* Out) { *Out << C.Name; }
+
 // Upright, turned, mirrored and oblique texts in one picture per font kind
 // and text output mode; each text has a colour of its own.
-TEST_F(TextsDrawing, SingleLineTextsTurnMirrorAndLean) {
-  struct TCase {
-    const char* Name;
-    bool SHX;
-    uint8_t Mode;
-  };
-  for (const TCase& C : {TCase{"ttf_mode0", false, 0}, TCase{"ttf_mode1", false, 1}, TCase{"shx", true, 0}}) {
-    SCOPED_TRACE(C.Name);
-    SetUp();
+class SingleLineTexts : public TextsDrawing, public testing::WithParamInterface<TSingleLineCase> {
+protected:
+  void SetUp() override {
+    TextsDrawing::SetUp();
+    const TSingleLineCase& C = GetParam();
     Image->SetTextOutputMode(C.Mode);
     TqdDXFStyle* Style = C.SHX ? SHXStyle() : TrueTypeStyle();
     AddText("FLAG77", {0, 60, 0}, 5, Style, 1);           // red: upright
@@ -143,40 +157,71 @@
     AddText("FLAG77", {0, 20, 0}, 5, Style, 2, 0, 0, 4);  // yellow: upside down
     Image->RecalcExtents();
     const TSurface S = test::Render(*Image, 400, 400);
-    test::SavePng(S, std::string("texts_single_") + C.Name);
-    EXPECT_EQ(Image->GetSkippedKindCount(), 0);
-
-    const TInk Up = InkOf(S, Red), Turned = InkOf(S, Green), Mirrored = InkOf(S, Blue), Lean = InkOf(S, Magenta),
-               Down = InkOf(S, Yellow);
+    Up = InkOf(S, Red);
+    Turned = InkOf(S, Green);
+    Mirrored = InkOf(S, Blue);
+    Lean = InkOf(S, Magenta);
+    Down = InkOf(S, Yellow);
     ASSERT_FALSE(Up.Empty() || Turned.Empty() || Mirrored.Empty() || Lean.Empty() || Down.Empty());
     // Glyphs start a little off their point (the SHX test font's shapes by
     // a third of their height).
-    const int32_t H = Up.Height(), Tol = std::max(2, C.SHX ? H / 2 : H / 5);
-    // Upright: wider than high, starting at its point, on its baseline.
-    const TPoint P0 = PixelOf({0, 60, 0});
-    EXPECT_GT(Up.Width(), 3 * H);
-    EXPECT_NEAR(Up.Left, P0.X, Tol);
-    EXPECT_NEAR(Up.Bottom, P0.Y, Tol);
-    // Turned: as long upwards, from its point, left of it.
-    const TPoint P1 = PixelOf({60, 20, 0});
-    EXPECT_NEAR(Turned.Height(), Up.Width(), Tol);
-    EXPECT_NEAR(Turned.Width(), H, Tol);
-    EXPECT_NEAR(Turned.Bottom, P1.Y, Tol);
-    EXPECT_NEAR(Turned.Right, P1.X, Tol);
-    // Mirrored: as wide, running to the left of its point.
-    const TPoint P2 = PixelOf({40, 0, 0});
-    EXPECT_NEAR(Mirrored.Width(), Up.Width(), Tol);
-    EXPECT_NEAR(Mirrored.Right, P2.X, Tol);
-    EXPECT_NEAR(Mirrored.Bottom, P2.Y, Tol);
-    // Upside down: hanging below its point.
-    const TPoint P4 = PixelOf({0, 20, 0});
-    EXPECT_NEAR(Down.Top, P4.Y, Tol);
-    EXPECT_NEAR(Down.Height(), H, Tol);
-    // Leaning: as high, wider by the lean over the height.
-    EXPECT_NEAR(Lean.Height(), H, 2);
-    EXPECT_NEAR(Lean.Width() - Up.Width(), std::tan(30 * 3.14159265358979 / 180) * H, 4);
-  }
-}
+    H = Up.Height();
+    Tol = std::max(2, C.SHX ? H / 2 : H / 5);
+  }
+
+  TInk Up, Turned, Mirrored, Lean, Down;
+  int32_t H = 0;    // the height of the upright text in pixels
+  int32_t Tol = 0;  // how far ink may lie off its expected place
+};
+
+// The one test that writes the picture, so that tests run side by side do
+// not share a file.
+TEST_P(SingleLineTexts, SkipNoEntity) {
+  test::SavePng(test::Render(*Image, 400, 400), std::string("texts_single_") + GetParam().Name);
+  EXPECT_EQ(Image->GetSkippedKindCount(), 0);
+}
+
+// Wider than high, starting at its point, on its baseline.
+TEST_P(SingleLineTexts, UprightStartsAtItsPoint) {
+  const TPoint P = PixelOf({0, 60, 0});
+  EXPECT_GT(Up.Width(), 3 * H);
+  EXPECT_NEAR(Up.Left, P.X, Tol);
+  EXPECT_NEAR(Up.Bottom, P.Y, Tol);
+}
+
+// As long upwards, from its point, left of it.
+TEST_P(SingleLineTexts, TurnedRunsUpwards) {
+  const TPoint P = PixelOf({60, 20, 0});
+  EXPECT_NEAR(Turned.Height(), Up.Width(), Tol);
+  EXPECT_NEAR(Turned.Width(), H, Tol);
+  EXPECT_NEAR(Turned.Bottom, P.Y, Tol);
+  EXPECT_NEAR(Turned.Right, P.X, Tol);
+}
+
+// As wide, running to the left of its point.
+TEST_P(SingleLineTexts, MirroredRunsToTheLeft) {
+  const TPoint P = PixelOf({40, 0, 0});
+  EXPECT_NEAR(Mirrored.Width(), Up.Width(), Tol);
+  EXPECT_NEAR(Mirrored.Right, P.X, Tol);
+  EXPECT_NEAR(Mirrored.Bottom, P.Y, Tol);
+}
+
+TEST_P(SingleLineTexts, UpsideDownHangsBelowItsPoint) {
+  const TPoint P = PixelOf({0, 20, 0});
+  EXPECT_NEAR(Down.Top, P.Y, Tol);
+  EXPECT_NEAR(Down.Height(), H, Tol);
+}
+
+// As high, wider by the lean over the height.
+TEST_P(SingleLineTexts, LeaningIsWiderByItsLean) {
+  EXPECT_NEAR(Lean.Height(), H, 2);
+  EXPECT_NEAR(Lean.Width() - Up.Width(), std::tan(30 * 3.14159265358979 / 180) * H, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(FontKinds, SingleLineTexts,
+                         testing::Values(TSingleLineCase{"ttf_mode0", false, 0}, TSingleLineCase{"ttf_mode1", false, 1},
+                                         TSingleLineCase{"shx", true, 0}),
+                         [](const testing::TestParamInfo<TSingleLineCase>& I) { return std::string(I.param.Name); });
 
 TEST_F(TextsDrawing, ShapesDrawTheLinesOfTheirShapeFile) {
   // Shapes are SHX whatever the document's text switch says.
